When a window-wait test goes wrong, its output rarely says why. If the probe program shows no window, the test sees only a null handle. If a step beside the wait cannot be carried out, the test gives up silently, sits out the watchdog's 30 seconds and then reports bare false values. An error thrown by the wait itself ends the whole test program and leaves probe programs running.

Make these failures state their cause: what became of the probe, which step failed, what error was thrown, and which windows were still open when the watchdog stepped in. Passing runs should behave as now.

The tests here run the wait on the test thread while a second thread changes a real window of another program. Such a test can fail because the wait is wrong, or because the surroundings did not cooperate: the probe program did not come up, or a window did not hide in time. The present code treats these two kinds of failure nearly alike, and that is what I want to correct.

The first weak point is `Show`. It stores the result of `WaitForWindow` with a 20000 ms time-out and returns the probe whether or not a window was found. A test that then asserts on `Probe.Window` can report only that the handle is null. Whether the probe crashed, refused its arguments or is still running without a window is lost, although `Show` holds the process and the path of its log at that moment.

The second weak point is the work passed to `WaitWhile` as `Act`. In the hidden-window test it simply returns when `WaitIsRunning` is false, and again when the window is still visible after 10000 ms. In the table test `Ending.Change` is skipped without a word. In the test with two programs, a missing second window also leads to a plain return. None of these exits records anything.

Take the hidden-window test with a window that ignores the hide request. Under the present lines `Act` returns after 10 seconds, `Failure` stays empty, and the watchdog waits another 30 seconds before it closes the window. `StillWaitingWhileHidden` and `Returned` are both false, so the output looks exactly like a wait that is broken. With the new lines the same run also reports "the window was still visible 10 s after the request to hide it", together with the process of the window that the watchdog found.

The third weak point is in `WaitWhile` itself. The comment there says that an exception must not end the test program, because the probe programs would outlive it. Yet the handler takes only `std::exception`, so any other type would leave the thread function and call `std::terminate`. The call to `WaitWhileWindowOpen` on the test thread has no protection at all: if it throws, the `Actor` object is destroyed while still joinable, which also calls `std::terminate`. So the comment's own aim is met on one thread, and there only for one family of exceptions.

For the steps I use exceptions, since `WaitWhile` already turns an exception from `Act` into a test failure. A small `Require` throws `std::runtime_error` with the reason, and `RequireWaitRunning` does the same for the check that the wait answers messages, adding the system error code. The alternative would be to let `Act` return a text or to use gtest assertions on the second thread. The first changes the signature for every test, and the second depends on how gtest is built for threads, which I would have to check.

`Show` throws as well. That matches `Process::Start`, which throws `std::runtime_error` when a process cannot be started, so every caller of `Show` already has to live with an exception. On the test thread gtest reports it as a failure of the test body, assuming its usual exception handling is on, and on the second thread it arrives through `ActError`. The existing assertions on `Probe.Window` stay as they are. In the table test an exception from `Show` does not carry the name of the case, but that matters little, as the probe is started identically each time.

Suppose the probe ends with exit code 3 before it shows anything. Today `Show` returns a null `Window` after its wait, and the assertion prints a null pointer. With the new lines the message gives the caption, says that the program showed no window within 20 s and has ended with exit code 3, and appends the content of the log. If the probe is alive instead, `WaitForExit` with a time-out of 0 returns false and the message says that it still runs. A missing log does no harm, because `fixture::ContentOf` gives a bracketed text with the system's error in that case.

To cover both threads in the same way, I put the catching into one helper, `ErrorOf`, which runs a piece of work and returns the text of the error that ended it, or an empty text. It also handles exceptions that do not derive from `std::exception`. `WaitWhile` uses it around `Act` and around the wait. The owner is assigned inside the guarded work, so it stays empty if the wait throws, and `WaitEnded` is set and `Actor` joined in either case. That removes the path on which a joinable thread is destroyed.

The watchdog should leave a trace too. At present it sets `Rescued` and closes the windows, and the test sees only `Ended` as false. I want it to note the process of each window with the caption and whether that window is visible, before it posts the close. If it finds no window at all, the message says "none", and that is the most telling result: the windows had gone, but the wait did not notice. If it names one, either the change never happened or another program still shows the caption.

The texts `ActError` and `StillOpen` are written on the second thread and read on the test thread only after `Actor.join()`, so they need no lock. `WaitError` never leaves the test thread. `Rescued` and `WaitEnded` remain atomic as they are now.

I considered letting the watchdog step in at once when `Act` fails, which would save up to 30 seconds on a failing run. I leave the time as it is. The watchdog closes the windows once, and a window that appears just after that would keep the wait going. A slow failure with a clear message is better than a quick one that can hang.

One consequence needs care in the test with two programs. When `Show` throws there, `Second` stays empty, and the checks after the wait would compare the owner with a program that never existed. They would add misleading failures under the real one. So I assert that `Second.Window` is set before those checks. The assertion holds in a passing run, because the stored handle keeps its value after the window has been closed. The guard on `Second.Window` inside `Act` is then no longer needed, since `Show` does not return without a window.

No new test case is called for, as the change concerns what failing runs say. The existing cases have to pass unchanged: on a good run no step throws, both error texts are empty, the watchdog stays out and `Ended` is true. The failure texts can be checked by hand, for example by starting the probe with a wrong caption or by leaving out the hide request for a moment.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,18 @@
                                                                          " --linger=60000 " +
                                                                          Quote("--out=" + FLog));
         Probe.Window = WaitForWindow({FTitle, "", Probe.App.Id(), false}, 20000);
+        // No test can go on without the window, and what became of the
+        // program says more than a null window would.
+        if (!Probe.Window) {
+            DWORD ExitCode = 0;
+            const std::string State =
+                Probe.App.WaitForExit(0, ExitCode)
+                    ? "has ended with exit code " + std::to_string(ExitCode)
+                    : "still runs";
+            throw std::runtime_error("the probe program showed no window \"" + FTitle +
+                                     "\" within 20 s and " + State +
+                                     "; its log: " + fixture::ContentOf(FLog));
+        }
         return Probe;
     }
 
@@ -57,33 +70,69 @@
                                    &Result) != 0;
     }
 
+    // For the steps of an Act (see WaitWhile): when Met is false, ends the
+    // Act with the reason, which WaitWhile reports as a failure.
+    static void Require(bool Met, const std::string& Otherwise) {
+        if (!Met)
+            throw std::runtime_error(Otherwise);
+    }
+
+    // The same for the step that needs the wait to be running.
+    static void RequireWaitRunning() {
+        if (WaitIsRunning())
+            return;
+        const DWORD Error = GetLastError();
+        throw std::runtime_error("the wait did not answer a message (system error " +
+                                 std::to_string(Error) + ")");
+    }
+
+    // Runs Work and returns the text of the error that ended it, or an
+    // empty text when there was none.
+    static std::string ErrorOf(const std::function<void()>& Work) {
+        try {
+            Work();
+        } catch (const std::exception& Error) {
+            return Error.what();
+        } catch (...) {
+            return "an error of unknown type";
+        }
+        return {};
+    }
+
     // Runs the wait on this thread while Act works on another. A watchdog
     // closes every window with the caption if the wait has not ended 30 s
     // after Act. Returns the owner the wait gave, and Ended false when the
-    // watchdog had to step in.
+    // watchdog had to step in. An error in Act or in the wait, and what the
+    // watchdog found, are reported as failures of the test.
     ProcessHandle WaitWhile(const std::function<void(const std::atomic<bool>& Ended)>& Act,
                             bool& Ended) {
         std::atomic<bool> WaitEnded{false};
         std::atomic<bool> Rescued{false};
-        std::string Failure;
+        std::string ActError;
+        std::string StillOpen;
+        // An exception must not end the test program on either thread: the
+        // probe programs it started would outlive it.
         std::thread Actor([&] {
-            // An exception must not end the test program here: the probe
-            // programs it started would outlive it.
-            try {
-                Act(WaitEnded);
-            } catch (const std::exception& Error) {
-                Failure = Error.what();
-            }
+            ActError = ErrorOf([&] { Act(WaitEnded); });
             if (!WaitFor([&] { return WaitEnded.load(); }, 30000)) {
                 Rescued = true;
-                for (HWND Window : TopWindows({FTitle, "", 0, false}))
+                for (HWND Window : TopWindows({FTitle, "", 0, false})) {
+                    StillOpen += " process " + std::to_string(ProcessOf(Window)) +
+                                 (IsWindowVisible(Window) ? " (visible)" : " (hidden)");
                     PostClose(Window);
+                }
             }
         });
-        ProcessHandle Owner = WaitWhileWindowOpen(FTitle).Owner;
+        ProcessHandle Owner;
+        const std::string WaitError = ErrorOf([&] { Owner = WaitWhileWindowOpen(FTitle).Owner; });
         WaitEnded = true;
         Actor.join();
-        EXPECT_EQ(Failure, "");
+        EXPECT_EQ(ActError, "") << "The work beside the wait stopped early.";
+        EXPECT_EQ(WaitError, "") << "The wait ended with an error.";
+        if (Rescued)
+            ADD_FAILURE() << "The wait had not ended 30 s after the work beside it. "
+                          << "Windows with the caption then:"
+                          << (StillOpen.empty() ? " none" : StillOpen);
         Ended = !Rescued;
         return Owner;
     }
@@ -121,8 +170,8 @@
         bool Returned = false;
         const ProcessHandle Owner = WaitWhile(
             [&](const std::atomic<bool>&) {
-                if (WaitIsRunning())
-                    Ending.Change(Probe, FTitle);
+                RequireWaitRunning();
+                Ending.Change(Probe, FTitle);
             },
             Returned);
         EXPECT_TRUE(Returned);
@@ -145,11 +194,10 @@
     bool Returned = false;
     WaitWhile(
         [&](const std::atomic<bool>& Ended) {
-            if (!WaitIsRunning())
-                return;
+            RequireWaitRunning();
             ShowWindowAsync(Probe.Window, SW_HIDE);
-            if (!WaitFor([&] { return !IsWindowVisible(Probe.Window); }, 10000))
-                return;
+            Require(WaitFor([&] { return !IsWindowVisible(Probe.Window); }, 10000),
+                    "the window was still visible 10 s after the request to hide it");
             // Two answers: the wait has woken and looked again since the hide.
             StillWaitingWhileHidden = WaitIsRunning() && WaitIsRunning() && !Ended;
             PostClose(Probe.Window);
@@ -168,18 +216,17 @@
     bool Returned = false;
     const ProcessHandle Owner = WaitWhile(
         [&](const std::atomic<bool>& Ended) {
-            if (!WaitIsRunning())
-                return;
+            RequireWaitRunning();
             // The wait watches the first program; a second one takes over
             // the caption before the first ends.
             Second = Show();
-            if (!Second.Window)
-                return;
             First.App.Terminate();
             StillWaitingForTheSecond = WaitIsRunning() && WaitIsRunning() && !Ended;
             PostClose(Second.Window);
         },
         Returned);
+    // Without the second program the checks below would mean nothing.
+    ASSERT_NE(Second.Window, nullptr);
     EXPECT_TRUE(StillWaitingForTheSecond);
     EXPECT_TRUE(Returned);
     // The owner given back is the second program: it runs on, the first has ended.
